The folder editing tests should prove that the tree and the bookmark file hold the same folders after a change or a refusal. Today they spot-check single items and rows. The rename test is weaker still: it joins nullable columns into one text, so an empty column can make the comparison pass whatever was written.

Make the rename and move checks compare the row contents reliably. Also cover adding a folder, a refused add, ancestry in items and rows, a move target deleted by another program, and a deletion that fails part way with small batches. The program's behaviour stays as it is.

The rename test takes `before` by joining `parent_id`, `keywords` and `edit_flag` with `||`, and compares the same expression after the rename. In SQLite, `||` gives NULL as soon as one operand is NULL. The fixture creates A1 with a name and a parent and no keywords, so `keywords` is probably NULL, and then the whole joined text is NULL too.

The fixture's `Value` answers a NULL field with the text `<null>`. Under the present lines both sides of the comparison would therefore be `<null>`, and they would still be equal if the rename had also changed `parent_id` from 1 to 5. The comment says that one comparison shows that only `type_name` changed, but with a NULL in the row it shows nothing.

The cure is to wrap each column in SQLite's `quote()`, which writes NULL as the word NULL. If A has id 1 and A1 has id 2, the new text starts with `2|1|NULL|`, and a changed parent gives `2|5|NULL|`, which no longer matches. I prefer this to `ifnull(keywords, '')`, because that would make NULL and an empty string look alike, and a write that turns one into the other is exactly what a test named for writing only the name should notice.

Once the expression is built in one place, it can cover more than three columns. `QuotedColumns` lists the `tx_type` columns that these tests already work with, and takes the name of one column to leave out. `RowWithout` reads one row that way, and `OtherRows` reads all the rows except one. I also assert that `before` is not `<null>`, so the comparison cannot quietly become empty again.

The stricter rename check now really depends on `edit_flag` staying as it was. The old query meant to check that, and the test's own name says that a rename writes only the name, so I take it as intended behaviour. Because the old comparison could not confirm it, this is the first thing to look at when the tests run.

The second need is agreement between the tree and the file. The drag refusals compare a `group_concat` of id and parent, and then check the parent of a single item. A refusal that disturbed some other item would pass. What I want to state is simpler: the folders shown are the folders stored.

For that I read the folders twice into the same form, a sorted list of `id:parent:name`. `FileFolders` gets it from the rows, and `TreeFolders` walks the items below the file node. With the ids above, the present drag check holds a text such as `1:0,2:1,3:2,4:1,5:0`, while the new list holds `1:0:A`, `2:1:A1`, `3:2:Deep` and so on, which also catches a changed name. The walk passes the parent's id down and starts with 0, so it does not depend on what `GetItemFolderId` returns for a file node.

The lists are sorted as text, so they say nothing about the order of siblings. That is deliberate: the move test already checks the order with `Children`, and a second sort rule written in SQL could disagree with the tree's own rule over case or locale. Names join the comparison only in tests where the label is expected to match the row. I leave them out of the rename test, because there `OnEndLabelEdit` is called directly and the item's label is normally set by the editor afterwards.

These helpers need the fixture's `tree` and `db`, so `FolderEdit` becomes a small struct derived from `EditFixture` instead of an alias for it. Free functions that take the fixture as an argument would also work, but every call would then carry `*this`. The test names and the suite name stay the same, and the shared fixture needs no change.

The move test gains the most from the row helpers. Its query for the other folders covers only id, parent and `edit_flag`; `OtherRows` compares the other listed columns as well. The row of A was excluded altogether, although the tree promises that a move writes the parent and leaves the remaining columns alone, so `RowWithout` with `parent_id` left out now pins that. The drop onto another file also checks that the second file still holds X and nothing else, both in its rows and under its node.

Adding a folder deserves a test of its own, since `AddChildFolder` promises either a row with its item or null after a message. A trigger that aborts inserts gives the failing half, in the same way that the existing tests make updates and deletes fail. After the refusal, both lists must equal the one taken before it.

Ancestry exists twice in the tree's interface: `IsItemUnder` answers from the items and `IsFolderUnder` from the rows. I run both through one table that covers the folder itself, its parent, a grandparent, a child, a sibling and another branch. Then another connection moves B under A2, and the two must differ: the rows put Deep under A at once, and the items follow only after `ReloadFileFolders`. For a target deleted by another program I call `BeginCurFileWrite` and `FolderWriteFits` directly, because that pair documents the refusal, the single message and the later reload. The reload comes from the event loop, so that test waits for the two lists to match.

The last case is a deletion that fails after some pieces have been committed. Setting the deletion batches to one statement gives earlier pieces the chance to land before A's row refuses to go. How many folder rows one statement removes is not something a test should fix, so I do not assert how many folders remain. I assert what must hold anyway: A and B remain, only one bookmark is left, no folder or bookmark points to a missing folder, and the tree matches the file.

The batch size is a static setting, so leaving it at one would slow or alter later tests in the same process. A small scope object sets it and puts it back to 0, which means as many statements as the time allows, even when an assertion ends the test early.

@@ -34,23 +34,75 @@
     return out;
 }
 
+// While it lives, a folder deletion commits after each statement, so that a failure part way may
+// leave earlier pieces deleted. The setting is static, so it is put back to 0, the default.
+struct OneStatementBatches {
+    OneStatementBatches() { CKVDBTreeView::SetFolderDeleteBatchStatements(1); }
+    ~OneStatementBatches() { CKVDBTreeView::SetFolderDeleteBatchStatements(0); }
+};
+
+// The edit fixture with its folders read twice in one form: as the file holds them and as the tree
+// shows them.
+struct FolderEdit : EditFixture {
+    // The tx_type columns these tests know, joined into one SQL expression without the named one.
+    // quote() writes NULL as a word; a bare NULL would turn the whole joined text into NULL.
+    static QString QuotedColumns(const QString& without = QString()) {
+        QStringList parts;
+        for (const char* column : {"type_id", "parent_id", "type_name", "keywords", "edit_flag", "notes", "type_pwd",
+                                   "need_pwd", "auto_check", "check_interval", "mailto", "download_path"}) {
+            if (without != QLatin1String(column)) parts << QStringLiteral("quote(%1)").arg(QLatin1String(column));
+        }
+        return parts.join(QStringLiteral(" || '|' || "));
+    }
+    // One folder's row but for the named column.
+    QString RowWithout(long folderId, const QString& column) { return Folder(folderId, QuotedColumns(column)); }
+    // The rows of all folders but this one.
+    QString OtherRows(long folderId) {
+        return Value(QStringLiteral("select group_concat(%1, ';') as v from tx_type where type_id <> %2")
+                         .arg(QuotedColumns())
+                         .arg(folderId));
+    }
+
+    // "id:parent:name" of every folder row, sorted as text; the order of siblings is not told.
+    QStringList FileFolders() {
+        QStringList rows = Value(QStringLiteral("select group_concat(type_id || ':' || parent_id || ':' || type_name, "
+                                                "char(10)) as v from tx_type"))
+                               .split(QLatin1Char('\n'));
+        rows.sort();
+        return rows;
+    }
+    // The same of every folder item below the file node.
+    QStringList TreeFolders() const {
+        QStringList rows;
+        AddItemsBelow(FileNode(), 0, rows);
+        rows.sort();
+        return rows;
+    }
+
+private:
+    void AddItemsBelow(HTREEITEM parent, long parentId, QStringList& rows) const {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            HTREEITEM item = parent->child(i);
+            const long id = tree->GetItemFolderId(item);
+            rows << QStringLiteral("%1:%2:%3").arg(id).arg(parentId).arg(item->text(0));
+            AddItemsBelow(item, id, rows);
+        }
+    }
+};
+
 } // namespace
 
-using FolderEdit = EditFixture;
-
 TEST_F(FolderEdit, RenameWritesOnlyTheNameAndKeepsTheOldLabelWhenRefused) {
-    // Joins parent, keywords and edit flag into one string before the rename, so one comparison
-    // shows that only type_name changed.
-    const QString before = Value(QStringLiteral("select parent_id || '|' || keywords || '|' || edit_flag as v "
-                                                "from tx_type where type_id = %1").arg(a1));
+    // The row without its name, taken before the rename, so one comparison shows that only
+    // type_name changed.
+    const QString before = RowWithout(a1, "type_name");
+    ASSERT_NE(before, "<null>");   // two NULLs would compare equal whatever was written
     const long times = ModifyTimes();
     HTREEITEM item = Item(a1);
     Select(a1);
     EXPECT_TRUE(tree->OnEndLabelEdit(item, QStringLiteral("Renamed 'one' %1")));
     EXPECT_EQ(Folder(a1, "type_name"), "Renamed 'one' %1");
-    EXPECT_EQ(Value(QStringLiteral("select parent_id || '|' || keywords || '|' || edit_flag as v "
-                                   "from tx_type where type_id = %1").arg(a1)),
-              before);
+    EXPECT_EQ(RowWithout(a1, "type_name"), before);
     EXPECT_EQ(ModifyTimes(), times);   // renaming in place is not counted
 
     // A file node renames the file's title.
@@ -150,15 +202,16 @@
         {"onto the root", a1, tree->GetRootItem()},
         {"onto nothing", a1, nullptr},
     };
-    // Every folder's id:parent, taken once, so after all five refusals one comparison proves
-    // nothing was written.
-    const QString rows = Value("select group_concat(type_id || ':' || parent_id) as v from tx_type");
+    // Every folder's id:parent:name, taken once, so after all five refusals the file and the tree
+    // are both compared with what was there before.
+    const QStringList rows = FileFolders();
     for (const Case& c : cases) {
         const int beeps = platform::BeepCount();
         EXPECT_FALSE(tree->EndFolderDrag(Item(c.dragged), c.target)) << c.what;
         EXPECT_EQ(platform::BeepCount(), beeps + 1) << c.what;
     }
-    EXPECT_EQ(Value("select group_concat(type_id || ':' || parent_id) as v from tx_type"), rows);
+    EXPECT_EQ(FileFolders(), rows);
+    EXPECT_EQ(TreeFolders(), rows);
     EXPECT_EQ(Item(a1)->parent(), Item(a));
 }
 
@@ -180,20 +233,24 @@
     EXPECT_FALSE(tree->EndFolderDrag(Item(a1), tree->GetFileNode(1)));
     // Two refusals, one beep each.
     EXPECT_EQ(platform::BeepCount(), beeps + 2);
+    // Neither file gained or lost a folder, in its rows or in the tree.
+    EXPECT_EQ(tavlex_test::Scalar(other, "select group_concat(type_name) as v from tx_type"), "X");
+    EXPECT_EQ(Children(tree->GetFileNode(1)), (QStringList{"X"}));
+    EXPECT_EQ(TreeFolders(), FileFolders());
     EXPECT_EQ(Folder(a1, "parent_id").toLong(), a);
 }
 
 TEST_F(FolderEdit, MovingAFolderWithTwoSubfoldersChangesOneRowAndKeepsLevelsSorted) {
     // A (with A1 > Deep and A2) onto B; then A1 dragged onto the file node.
-    const QString others = Value(QStringLiteral("select group_concat(type_id || ':' || parent_id || ':' || edit_flag) "
-                                                "as v from tx_type where type_id <> %1").arg(a));
+    const QString others = OtherRows(a);
+    const QString moved = RowWithout(a, "parent_id");
     const long times = ModifyTimes();
     Select(a);
     EXPECT_TRUE(tree->EndFolderDrag(Item(a), Item(b)));
     EXPECT_EQ(Folder(a, "parent_id").toLong(), b);
-    EXPECT_EQ(Value(QStringLiteral("select group_concat(type_id || ':' || parent_id || ':' || edit_flag) "
-                                   "as v from tx_type where type_id <> %1").arg(a)),
-              others);
+    EXPECT_EQ(OtherRows(a), others);
+    EXPECT_EQ(RowWithout(a, "parent_id"), moved);   // of the moved row only the parent is written
+    EXPECT_EQ(TreeFolders(), FileFolders());
     EXPECT_EQ(Item(a)->parent(), Item(b));
     // A's children keep their order, and Deep stays under A1 in the moved subtree.
     EXPECT_EQ(Children(Item(a)), (QStringList{"A1", "A2"}));
@@ -223,6 +280,75 @@
     EXPECT_TRUE(seam.texts()[0].startsWith("Failed to update name!\n\nkept")) << seam.texts()[0].toStdString();
     EXPECT_EQ(Item(a1)->parent(), Item(a));
     EXPECT_EQ(Folder(a1, "parent_id").toLong(), a);
+}
+
+TEST_F(FolderEdit, AMoveIntoAFolderDeletedElsewhereIsRefusedAndTheFileShownAgain) {
+    Select(a1);
+    // Another connection deletes B; the tree still shows it.
+    ASSERT_TRUE(db.Execute(QStringLiteral("delete from tx_type where type_id = %1").arg(b)));
+    ASSERT_NE(Item(b), nullptr);
+    ASSERT_TRUE(tree->BeginCurFileWrite(QStringLiteral("The move")));
+    EXPECT_FALSE(tree->FolderWriteFits(a1, b, QStringLiteral("The move")));
+    EXPECT_EQ(seam.texts().size(), 1);   // said once
+    // The folders are read again from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TreeFolders() == FileFolders(); }, 5000));
+    EXPECT_EQ(Item(b), nullptr);
+    EXPECT_EQ(Folder(a1, "parent_id").toLong(), a);
+}
+
+TEST_F(FolderEdit, ItemsAndRowsTellWhatLiesUnderWhat) {
+    Select(a1);
+    const struct {
+        const char* what;
+        long folder;
+        long ancestor;
+        bool under;
+    } cases[] = {
+        {"itself", a1, a1, true},
+        {"its parent", a1, a, true},
+        {"two levels up", deep, a, true},
+        {"its own child", a1, deep, false},
+        {"its sibling", a1, a2, false},
+        {"another branch", deep, b, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree->IsItemUnder(Item(c.folder), Item(c.ancestor)), c.under) << c.what;
+        EXPECT_EQ(tree->IsFolderUnder(c.folder, c.ancestor), c.under) << c.what;
+    }
+
+    // A move takes Deep along with A1, in the items and in the rows.
+    ASSERT_TRUE(tree->EndFolderDrag(Item(a1), Item(b)));
+    EXPECT_TRUE(tree->IsItemUnder(Item(deep), Item(b)));
+    EXPECT_TRUE(tree->IsFolderUnder(deep, b));
+    EXPECT_FALSE(tree->IsItemUnder(Item(deep), Item(a)));
+    EXPECT_FALSE(tree->IsFolderUnder(deep, a));
+
+    // Another connection moves B under A2: the rows tell it at once, the items once read again.
+    ASSERT_TRUE(db.Execute(QStringLiteral("update tx_type set parent_id = %1 where type_id = %2").arg(a2).arg(b)));
+    EXPECT_TRUE(tree->IsFolderUnder(deep, a));
+    EXPECT_FALSE(tree->IsItemUnder(Item(deep), Item(a)));
+    ASSERT_TRUE(tree->ReloadFileFolders(0));
+    EXPECT_TRUE(tree->IsItemUnder(Item(deep), Item(a)));
+    EXPECT_EQ(TreeFolders(), FileFolders());
+}
+
+TEST_F(FolderEdit, ANewFolderGetsARowAndAnItemOrNeither) {
+    Select(a);
+    HTREEITEM fresh = tree->AddChildFolder("A0", Item(a));
+    ASSERT_NE(fresh, nullptr);
+    const long id = tree->GetItemFolderId(fresh);
+    EXPECT_EQ(Folder(id, "type_name"), "A0");
+    EXPECT_EQ(Folder(id, "parent_id").toLong(), a);
+    EXPECT_EQ(fresh->parent(), Item(a));
+    EXPECT_EQ(TreeFolders(), FileFolders());
+
+    // No further row can be inserted: the user is told, and no item appears without its row.
+    const QStringList rows = FileFolders();
+    ASSERT_TRUE(db.Execute("create trigger keep before insert on tx_type begin select raise(abort, 'kept'); end"));
+    EXPECT_EQ(tree->AddChildFolder("Lost", Item(a)), nullptr);
+    EXPECT_FALSE(seam.texts().isEmpty());
+    EXPECT_EQ(FileFolders(), rows);
+    EXPECT_EQ(TreeFolders(), rows);
 }
 
 TEST_F(FolderEdit, DeletingThreeLevelsLeavesNoRowBehind) {
@@ -266,6 +392,23 @@
     seam.QueueAnswer(platform::IDNO);
     EXPECT_FALSE(tree->DeleteFolder());
     EXPECT_EQ(Count("tx_url"), 1);
+}
+
+TEST_F(FolderEdit, ADeleteFailingBetweenSmallBatchesShowsWhatIsLeft) {
+    OneStatementBatches batches;
+    // A's row, the last of its subtree to go, refuses.
+    ASSERT_TRUE(db.Execute(QStringLiteral("create trigger keep before delete on tx_type when old.type_id = %1 "
+                                          "begin select raise(abort, 'kept'); end").arg(a)));
+    Select(a);
+    EXPECT_FALSE(tree->DeleteFolder());
+    // How many folders below A went is left open; the tree must show just those the file still has.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TreeFolders() == FileFolders(); }, 5000));
+    EXPECT_NE(Item(a), nullptr);
+    EXPECT_NE(Item(b), nullptr);
+    EXPECT_EQ(Count("tx_url"), 1);   // b1
+    // Nothing left in the file points to a folder that went.
+    EXPECT_EQ(Count("tx_type where parent_id <> 0 and parent_id not in (select type_id from tx_type)"), 0);
+    EXPECT_EQ(Count("tx_url where url_type_id not in (select type_id from tx_type)"), 0);
 }
 
 TEST_F(FolderEdit, MoveFolderCommandMovesBeepsOrCancels) {
